The competition relation dialog refuses a multiplier or divisor that is not allowed with just a beep and the cursor back in the field. The operator is not told which values would be accepted, nor which field is wrong or why. The form also never shows what a multiplier and divisor amount to, so a slip is easy to miss.

Show the allowed multipliers and divisors on the form, show each existing part's resulting factor as it is typed, and explain a refused value in words that name the part and the field. What is accepted and what is saved must stay as it is.

Today checkEdit decides whether a field holds a legal value, and a refusal consists of uiServices().errorBeep() and edit->setFocus(). That tells the operator that something is wrong and roughly where, but not what the rule is. The rule is not guessable either: isValidRelationMultiplier takes 1 to 19, checkEdit adds 0 to that, and isValidRelationDivisor takes 1, 2, 4, 5 and 10. Someone who types a divisor of 3 can only try other numbers until the beeping stops.

The second gap is in the grid. It has a "Multiplier" and a "Divisor" column, and the operator has to do the division in their head. The quotient is the factor by which a part's marks weigh in the combined results, so it is the number that matters. A multiplier and divisor entered the wrong way round can both be legal, and then no check will ever object. Showing the factor is the only help the form can give there.

I want three things on the form: a line under the rows with the allowed values, a factor column, and a message line that explains a refusal. All three should rest on one statement of the rule. At present the rule sits in two branches of checkEdit, with the exception for a multiplier of 0 written inline. I move it into isAllowed, which takes the kind of field and the value, and let checkEdit, the factor and the texts all ask it.

I could write "0 to 19" and "1, 2, 4, 5, 10" as literal texts, but they would become wrong without notice if the validators in the scoring code ever change. Instead allowedValues tries every number from 0 to 99 against isAllowed and builds the text from the answers. Three or more neighbouring values become a range, and shorter runs are listed singly. For multipliers the run from 0 to 19 gives "0 to 19". For divisors the runs are 1 to 2, 4 to 5 and 10 alone, which gives "1, 2, 4, 5, 10". A hundred cheap calls when a text is needed do not matter in a dialog.

A message box for each refusal would be the obvious alternative, but it fits badly. checkEdit also runs on focus loss, as its own comment says, and a modal box opened in the middle of a focus change takes the focus itself and can easily trigger the next check. A line inside the form says the same without interrupting. The beep and the return of the focus stay exactly as they are.

The new labels have to be reachable from FormShow, editChanged and checkEdit. New members would mean altering the class declaration, which I want to leave alone because this is purely a matter of presentation. The form already gives its widgets object names, so I name the new labels too and look them up with findChild through a small helper, setLabelText. The lookup runs only on a load, a keystroke or a refusal, so its cost is irrelevant.

Take the "Free Dance" row with a multiplier of 3 and a divisor of 4. Under the present lines typing the 4 sets changed_ and enables BitBtn1, and nothing else on the form reacts. With the new lines the row also shows "= 0.75". If the operator then overwrites the 4 with 3, the present code still just enables OK, and the beep comes once the field is left. The new code blanks the factor and at once shows "Free Dance: 3 is not an allowed divisor. Allowed: 1, 2, 4, 5, 10." Leaving the field beeps and returns the focus as before, with that sentence still there.

An empty field needs its own wording. An empty text counts as 0, so an emptied divisor is refused, and "0 is not an allowed divisor" would puzzle someone looking at an empty box. refusalText therefore says that the divisor is missing. An empty multiplier also counts as 0, and 0 is allowed, so it gives no message and the factor reads "= 0" next to a valid divisor. That matches what the check accepts today.

The message appears while typing, without a beep. I considered waiting until the field is left, but the factor disappears as soon as the value is illegal, and a blank without an explanation would be a new riddle. Typing a longer legal value does not cause false alarms on the way: the first digit of 10 as a divisor is 1, and the first digit of any multiplier from 10 to 19 is 1 as well, and both are allowed.

The order inside checkEdit matters. Calling setFocus during a focus change can take the focus away from the field that was about to receive it, and that field is then probably checked in a nested call. If a successful check cleared the message line, that nested call would wipe out the explanation just written. So a passing check leaves the line alone. Only typing or another refusal replaces the message, and FormShow empties it when values are loaded, so nothing stale survives a reload.

A part the competition lacks needs care too. checkEdit passes disabled fields whatever they hold, and FormShow fills in their stored numbers like any others. A factor of "= 0" in such a row would suggest a deliberate weight of zero, so factorText returns an empty text when the multiplier is disabled. FormShow calls it for each row after the enabled state and the texts are set, which also covers the case without a competition, where the fields simply keep what they held.

editChanged and checkEdit both compare the edit with divisors_[0], divisors_[1] and divisors_[2] to find out what kind of field it is. Now both also need the row, to take the part's name from labels_ and, in editChanged, to refresh the right factor. rowOf answers both questions and replaces the repeated comparison. The trace lines keep their texts and their order within each function.

Layout needs a little attention, because texts now come and go. The factor labels get a minimum width of 56 pixels, so the columns should hardly move as a factor disappears. The message label wraps and reserves the height of two lines, so a refusal should normally not make the dialog jump under the mouse just as the operator reaches for a button.

Tests should load a competition with a part weighted 3 over 4 and expect "= 0.75" in that row, and an empty factor for a missing part. Typing a divisor of 3 should give the sentence above, with changed() true. Clicking OK should then beep, keep the dialog open and write nothing. A multiplier of 20 should be refused with "Allowed: 0 to 19.", and 0 should be accepted. An emptied divisor should be reported as missing, and a legal value typed afterwards should clear the line.

@@ -1,13 +1,16 @@
 /*
  * A modal form for editing the multiplier and divisor of the edited competition's three parts.
  * FormShow names the rows after the competition kind and loads the stored weights, disabling the
- * parts the competition lacks. Typing marks the form changed and enables OK. Leaving an edit
- * checks its value through the event filter, and OK checks every enabled field again before
- * comparing with the header and saving only when a weight differs.
+ * parts the competition lacks. A line below the rows lists the values each column allows, and the
+ * row of every part the competition has shows the factor its two values make. Typing marks the form
+ * changed, enables OK and brings the row's factor and the message line up to date. Leaving an edit
+ * checks its value through the event filter, and the message line explains a refused one. OK checks
+ * every enabled field again before comparing with the header and saving only when a weight differs.
  */
 #include "forms/relation_dialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "forms/currentcompetition.h"
@@ -43,6 +47,89 @@
     return value;
 }
 
+// The highest value that the two digits of an edit can give.
+constexpr int kMaxTyped = 99;
+
+// The object name of the line that explains a refused value.
+const char kMessageName[] = "LblMessage";
+
+// The object name of the label that shows the factor of a part's row.
+QString factorName(int part) {
+    return QString("LblFactor%1").arg(part + 1);
+}
+
+// Whether a divisor, or else a multiplier, may have this value. A multiplier of 0 is always allowed,
+// besides whatever isValidRelationMultiplier accepts.
+bool isAllowed(bool divisor, int value) {
+    return divisor ? isValidRelationDivisor(value) : value == 0 || isValidRelationMultiplier(value);
+}
+
+// The allowed divisors or multipliers as a text, taken from isAllowed so that it always states the
+// rule that checkEdit applies. Three or more neighbours are joined: "0 to 19", but "1, 2, 4, 5, 10".
+QString allowedValues(bool divisor) {
+    QStringList runs;
+    for (int first = 0; first <= kMaxTyped; ++first) {
+        if (!isAllowed(divisor, first)) {
+            continue;
+        }
+        int last = first;
+        while (last < kMaxTyped && isAllowed(divisor, last + 1)) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            runs << QString("%1 to %2").arg(first).arg(last);
+        } else {
+            for (int value = first; value <= last; ++value) {
+                runs << QString::number(value);
+            }
+        }
+        first = last;
+    }
+    return runs.join(", ");
+}
+
+// The row of the edit among the three edits of a column, or -1 when it is none of them.
+int rowOf(QLineEdit* const (&edits)[3], const QLineEdit* edit) {
+    for (int part = 0; part < 3; ++part) {
+        if (edits[part] == edit) {
+            return part;
+        }
+    }
+    return -1;
+}
+
+// The factor of a row: 3 over 4 gives "= 0.75". Empty for a part the competition does not have and
+// while one of the two values is not allowed.
+QString factorText(const QLineEdit* multiplier, const QLineEdit* divisor) {
+    const int numerator = valueOf(multiplier);
+    const int denominator = valueOf(divisor);
+    if (!multiplier->isEnabled() || !isAllowed(false, numerator) || !isAllowed(true, denominator)) {
+        return QString();
+    }
+    return "= " + QString::number(static_cast<double>(numerator) / denominator);
+}
+
+// Why the edit's value is refused, with the values allowed instead; empty for an allowed value.
+QString refusalText(const QLineEdit* edit, const QString& partName, bool divisor) {
+    const int value = valueOf(edit);
+    if (isAllowed(divisor, value)) {
+        return QString();
+    }
+    const QString field = divisor ? "divisor" : "multiplier";
+    // An empty edit counts as 0, but the operator sees no 0 that could be wrong.
+    const QString problem = edit->text().isEmpty()
+                                ? QString("the %1 is missing").arg(field)
+                                : QString("%1 is not an allowed %2").arg(value).arg(field);
+    return QString("%1: %2. Allowed: %3.").arg(partName, problem, allowedValues(divisor));
+}
+
+// Sets the text of the form's label with this object name.
+void setLabelText(const QWidget* form, const QString& name, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(name)) {
+        label->setText(text);
+    }
+}
+
 }  // namespace
 
 TFormCompRelation::TFormCompRelation(QWidget* parent) : QDialog(parent) {
@@ -52,6 +139,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Multiplier", this), 0, 1);
     grid->addWidget(new QLabel("Divisor", this), 0, 2);
+    grid->addWidget(new QLabel("Factor", this), 0, 3);
     const char* labelNames[3] = {"LblCompulsory", "LblShort", "LblLong"};
     for (int part = 0; part < 3; ++part) {
         labels_[part] = new QLabel(this);
@@ -77,8 +165,27 @@
         grid->addWidget(labels_[part], part + 1, 0);
         grid->addWidget(multipliers_[part], part + 1, 1);
         grid->addWidget(divisors_[part], part + 1, 2);
+        // FormShow and editChanged fill in the factor.
+        auto* factor = new QLabel(this);
+        factor->setObjectName(factorName(part));
+        // The minimum width keeps the columns in place when the text comes and goes.
+        factor->setMinimumWidth(56);
+        grid->addWidget(factor, part + 1, 3);
+    }
+    // Below the rows stand the values that each column allows.
+    grid->addWidget(new QLabel("Allowed", this), 4, 0);
+    for (const bool divisor : {false, true}) {
+        auto* allowed = new QLabel(allowedValues(divisor), this);
+        allowed->setObjectName(divisor ? "LblAllowedDivisors" : "LblAllowedMultipliers");
+        grid->addWidget(allowed, 4, divisor ? 2 : 1);
     }
     layout->addLayout(grid);
+    auto* message = new QLabel(this);
+    message->setObjectName(kMessageName);
+    message->setWordWrap(true);
+    // Two lines are kept free, so that the buttons stay where they are when a message appears.
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+    layout->addWidget(message);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BitBtn1 = new QPushButton("OK", this);
@@ -127,18 +234,27 @@
             multipliers_[part]->setText(QString::number(pKda->PartWeights[part].Numerator));
             divisors_[part]->setText(QString::number(pKda->PartWeights[part].Denominator));
         }
-    }
+        // After the states and texts above, since the factor depends on both.
+        setLabelText(this, factorName(part), factorText(multipliers_[part], divisors_[part]));
+    }
+    // A message from before the load no longer fits the values.
+    setLabelText(this, kMessageName, QString());
     // OK starts disabled and is enabled by the first typed change.
     BitBtn1->setEnabled(false);
     changed_ = false;
 }
 
 void TFormCompRelation::editChanged(QLineEdit* edit) {
-    const bool divisor = edit == divisors_[0] || edit == divisors_[1] || edit == divisors_[2];
+    const bool divisor = rowOf(divisors_, edit) >= 0;
+    const int part = divisor ? rowOf(divisors_, edit) : rowOf(multipliers_, edit);
     DebugPrintf(divisor ? "TFormCompRelation::MaskEditDivChange: \n"
                         : "TFormCompRelation::MaskEditMultChange: \n");
     changed_ = true;
     BitBtn1->setEnabled(true);
+    setLabelText(this, factorName(part), factorText(multipliers_[part], divisors_[part]));
+    // While typing, a value that is not allowed is only explained; the beep waits for checkEdit. An
+    // allowed value empties the line.
+    setLabelText(this, kMessageName, refusalText(edit, labels_[part]->text(), divisor));
 }
 
 bool TFormCompRelation::checkEdit(QLineEdit* edit) {
@@ -146,22 +262,22 @@
     if (!edit->isEnabled()) {
         return true;
     }
-    const bool divisor = edit == divisors_[0] || edit == divisors_[1] || edit == divisors_[2];
-    const int value = valueOf(edit);
+    const bool divisor = rowOf(divisors_, edit) >= 0;
+    const int part = divisor ? rowOf(divisors_, edit) : rowOf(multipliers_, edit);
     const QByteArray text = edit->text().toLatin1();
-    bool ok;
     if (divisor) {
         DebugPrintf("TFormCompRelation::MaskEditDivExit: \n");
         DebugPrintf("TFormCompRelation::MaskEditDivExit: %s\n", text.constData());
-        ok = isValidRelationDivisor(value);
     } else {
         DebugPrintf("TFormCompRelation::MaskEditMultExit: \n");
         DebugPrintf("TFormCompRelation::MaskEditMultExit: %s\n", text.constData());
-        // A multiplier of 0 is always allowed, besides whatever isValidRelationMultiplier accepts.
-        ok = value == 0 || isValidRelationMultiplier(value);
-    }
+    }
+    const bool ok = isAllowed(divisor, valueOf(edit));
     if (!ok) {
         uiServices().errorBeep();
+        // A value that passes leaves the message line alone: setFocus below can make another edit
+        // lose the focus, and its check must not wipe out this explanation.
+        setLabelText(this, kMessageName, refusalText(edit, labels_[part]->text(), divisor));
         // On focus loss this pulls the focus back, so the operator cannot leave a bad value
         // without noticing.
         edit->setFocus();
@@ -189,7 +305,8 @@
     // Every enabled field is checked again: a divisor of 0 or 3 must never reach the file, since the
     // weighted sums divide by it.
     for (int part = 0; part < 3; ++part) {
-        // Checking stops at the first bad field, which then holds the focus.
+        // Checking stops at the first bad field, which then holds the focus and is explained in the
+        // message line.
         if (!checkEdit(multipliers_[part]) || !checkEdit(divisors_[part])) {
             return;
         }
